When the keeper cannot start the client because the WebView2 runtime is missing, its message box can only be read and closed. A shop employee has to copy the address of the download page into a browser by hand, which is slow and easy to get wrong. The box for that case should offer to open the page in the default browser, and declining should simply close it. If the page cannot be opened, the person should be told so and given the address again. Boxes for other start-up failures should stay as they are, and so should the text that startup_failure_text() returns.

show_startup_failure() makes one MessageBoxW call with MB_OK and discards the result, so every failure gets the same box with one button that does nothing but close it. For most failures that is all there is to do. A missing WebView2 runtime is different, because the person can fix it, and the program already knows the right page as kWebView2Page. A message box does not make an address clickable, so the person who most needs the page has to retype it or know that the text can be copied.

The main obstacle is that show_startup_failure() receives only a finished wstring. The keeper's main.cpp passes it the result of startup_failure_text() directly, and the signature is declared in the header, so I don't want to add a parameter. The information is in the text itself, though. The header describes the client's line as coming after the explanatory words, so calling startup_failure_text() with an empty line and runtime_missing set to true should give exactly the beginning of any text written for a missing runtime. advises_runtime() compares that beginning with the text it is given.

A simpler test would be to search the text for kWebView2Page. I decide against it because the client's own line is part of the text, and a client could name the same address while a runtime is installed. The box would then offer a download that solves nothing. Comparing the whole advice avoids this, and it also needs no second copy of the wording that someone would have to keep in step. If the text is shorter than the advice, compare() returns a nonzero value, so even an empty string is safely treated as an ordinary failure.

The extra sentence belongs to the box and not to startup_failure_text(). That function returns a plain string which callers or tests may compare, and a sentence about a button makes sense only where the button exists. So kOpenPageOffer is appended just before the box is shown. It probably ends up below the client's line, some way from the address, and for that reason it says "the installation page" in full rather than "this page".

For the buttons I choose MB_OKCANCEL over MB_YESNO. A yes/no question reads naturally, but Windows disables the close button of such a box and ignores Esc, while the present MB_OK box accepts both. With OK and Cancel, Esc and the title bar still dismiss the box, and both return IDCANCEL, which opens nothing. The result also has to be read only when the offer was made, since a box with just an OK button returns IDOK however it is dismissed. Returning early for ordinary failures takes care of that.

To open the page I use ShellExecuteExW rather than ShellExecuteW, because the keeper probably exits soon after the box closes. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is what Windows asks of a process that is about to end. SEE_MASK_FLAG_NO_UI suppresses the system's own error box, so that the person sees our explanation instead. The shell may hand the request to COM components, so I initialise COM around the call and uninitialise it only if the initialisation succeeded. If the thread already uses another COM model, CoInitializeEx fails and we go on with what is there.

Opening can still fail, for example when no program is registered for https addresses. Silence after pressing OK would be worse than the present behaviour, so a second box says that the page did not open and repeats the address. It has only an OK button, so there is no loop of offers. All boxes go through show_box(), which keeps the title, the error icon and the foreground and topmost flags the same.

Take the text startup_failure_text("no runtime", true). Today it is shown with MB_OK, and pressing OK merely returns. Afterwards it is shown with the offer appended and MB_OKCANCEL: IDOK opens the page, and IDCANCEL returns at once. Take startup_failure_text("cannot read settings", false) instead. It does not begin with the advice, so it is shown unchanged with MB_OK, exactly as now.

A test can't easily press buttons in a modal box, so the choice between the two boxes is best checked by hand, once with a runtime and once without. An automated test should pin down that the text for a missing runtime with a line begins with the text for an empty line, because the recognition depends on it. The keeper's link settings also need checking, since the new calls come from shell32 and ole32; both are probably among the toolchain's default libraries.

@@ -2,11 +2,15 @@
  * Decides whether a failed start has to be shown in a window, and shows it. The caller asks
  * has_standard_error() first, tells startup_failure_text() whether webview2_runtime_installed()
  * found a runtime, and hands the text to show_startup_failure(), which blocks until the box is
- * closed. Nothing is kept between the calls.
+ * closed. When the text advises installing the runtime, the box also offers to open its page, and
+ * a page that cannot be opened brings up a second box. Nothing is kept between the calls.
  */
 #include "keeper/win32/startup_failure_box.hpp"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include "shell/host/win32/utf16.hpp"
 
@@ -16,6 +20,11 @@
 
 // The page the installer names for the runtime too.
 constexpr wchar_t kWebView2Page[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+// Stands at the end of the box that can open the page, so it names the button.
+constexpr wchar_t kOpenPageOffer[] =
+    L"\r\n\r\nНажмите «ОК», чтобы открыть страницу установки в браузере.";
+constexpr wchar_t kPageNotOpened[] =
+    L"Не удалось открыть страницу установки. Откройте её в браузере сами:\r\n";
 constexpr wchar_t kWebView2Client[] =
     L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -31,6 +40,35 @@
   }
   const std::wstring_view text(version);
   return !text.empty() && text != L"0.0.0.0";
+}
+
+// Whether startup_failure_text() wrote `text` for a missing runtime: it then begins with the whole
+// advice. Looking for the page alone would also find one that the client's own line names.
+bool advises_runtime(const std::wstring& text) {
+  const std::wstring advice = startup_failure_text({}, true);
+  return text.compare(0, advice.size(), advice) == 0;
+}
+
+// Opens the runtime's page in the default browser; false when the system could not. The keeper may
+// end right after this, so the call must not leave work to a thread of its own (NOASYNC).
+bool open_webview2_page() {
+  // The shell may pass the request to COM components.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW request = {};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = kWebView2Page;
+  request.nShow = SW_SHOWNORMAL;
+  const bool opened = ShellExecuteExW(&request) != FALSE;
+  if (SUCCEEDED(com)) CoUninitialize();
+  return opened;
+}
+
+// Returns the button that closed the box, as MessageBoxW does.
+int show_box(const std::wstring& text, UINT buttons) {
+  return MessageBoxW(nullptr, text.c_str(), L"Тивалона",
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 }  // namespace
@@ -71,8 +109,13 @@
 }
 
 void show_startup_failure(const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), L"Тивалона",
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  if (!advises_runtime(text)) {
+    show_box(text, MB_OK);
+    return;
+  }
+  // Not MB_YESNO: that box could not be closed with Esc or from its title bar.
+  if (show_box(text + kOpenPageOffer, MB_OKCANCEL) != IDOK) return;
+  if (!open_webview2_page()) show_box(std::wstring(kPageNotOpened) + kWebView2Page, MB_OK);
 }
 
 }  // namespace shell::keeper
